The content server tests that expect a connection to be closed after its answer cannot tell that close from an idle time-out. They wait up to 30 seconds, while the server drops an idle kept-alive connection after about 15, so a server that announces a close and then keeps the connection open still passes. The checks for the 50th request, the closing requests, the empty file and the missing resources should fail in that case. A response without a Content-Length should count as complete only when a timely, clean close ends it. The server's behaviour stays as it is.

The problem is a relation between two times. The harness notes that the static and built-in modules keep an HTTP/1.1 connection open for up to 15 s, and the configuration's read_timeout_secs defaults to 15. The close checks here call wait_closed with 30000 ms. Any wait longer than the idle time-out eventually sees the connection end, whether the server closed it on purpose or merely grew tired of waiting for another request.

Take the 50th response as an example. Suppose the header says Connection: Close but the connection loop ignores the decision and waits for a 51st request. The header check passes, and wait_closed then sits for about 15 s, sees the idle close and returns true. With a limit of 10000 ms, the same server is still holding the connection when the wait expires, wait_closed returns false and the test fails. A server that closes right after the answer gives true under both limits.

The tests for the empty file and for missing resources have the same gap in another form. One goes through http_exchange and the other through read_until_close, and both hand back only the bytes. read_until_close also stops after a period of silence or on an error, so its result does not say how the connection ended. If /site/nothere.html gets a correct 404 on a connection that stays open, the text that comes back is identical to that of a proper close, and every check on it holds.

The harness already has what I need: read_to_end returns the bytes together with an error, which is 0 for a clean end, ECONNRESET for a reset and ETIMEDOUT after silence. With a silence limit below 15 s, the kept-open 404 yields ETIMEDOUT instead of 0. I prefer this to measuring elapsed time around the existing calls, because a measurement also counts delays of the test process itself and could fail on a loaded machine although the server closed at once.

I choose 10 s as the limit. It has to stay clearly below 15 s to separate the two kinds of close, but it should leave a slow machine under sanitizers plenty of room, since the harness is written with such machines in mind. A delay on the client side before the wait starts can at worst let a late idle close slip through; it cannot make a correct server fail. One named constant keeps the four tests and the reader on the same limit, and its comment records why it must not grow.

The shorter limit should apply to the close only, not to the time the server needs to produce its answer. So the helper for closing answers first reads the head with read_until and its default time-out of 30 s, and only then calls read_to_end with the 10 s limit. It puts the head back in front of the remaining bytes, so response_head and response_body see the same raw text as before. Whatever read_until takes is kept, so no byte is lost.

read_response needs attention as well. When no Content-Length is announced, it calls read_until_close and sets complete to true unconditionally. ClosingRequestsEndTheConnectionAfterTheirResponse calls wait_closed only after read_response, so an answer without a length could use up the idle time-out inside the reader, and the later check would find the connection already ended. Making complete depend on error being 0 closes that path. The comment on complete in Response has to name this third case too.

The sized and HEAD branches need no change. With a length, completeness means that the announced number of bytes arrived, which says nothing about the close; that remains the job of the separate wait_closed check. A HEAD answer ends with its head, and the connection may well go on after it.

Requiring an error of 0 also turns a reset into a failure, which I want here. The records describe a reset as the server's way of marking an answer that was cut, so that a client cannot take the part for the whole. An empty file's answer, a redirect and an error page are whole answers. Each request in these tests is one short head that the server should have read completely before answering, so I expect no unread input that would turn an ordinary close into a reset.

What the tests should pin down is therefore three facts per closing answer: the header announces the close, the bytes are the expected ones, and the connection ends cleanly before the idle time-out could be the cause. The existing checks on status lines, Location, Connection and bodies stay in place and read the same text. On failure, strerror of the error shows whether the server stayed silent or reset the connection, and for missing resources the path is printed as well.

@@ -109,9 +109,15 @@
 struct Response {
     std::string head;
     std::string body;
-    // False when the head never ended or the body came short.
+    // False when the head never ended, the body came short, or no timely clean close ended a body
+    // without an announced length.
     bool complete = false;
 };
+
+// Longest wait for the close that follows a closing answer. It must stay below the 15 s after
+// which the server drops an idle kept-alive connection: a longer wait would take that time-out for
+// the close under test.
+const int kCloseWaitMs = 10000;
 
 // One response of a kept-alive connection: the head, then Content-Length
 // bytes (or everything to the close when no length is announced).
@@ -133,10 +139,23 @@
         r.complete = r.body.size() == want;
     } else {
         // With no length announced, the body is everything up to the close.
-        r.body = kxtest::read_until_close(fd);
-        r.complete = true;
+        kxtest::Ending end = kxtest::read_to_end(fd, kCloseWaitMs);
+        r.body = end.bytes;
+        // After silence or a reset nobody knows whether the body was whole.
+        r.complete = end.error == 0;
     }
     return r;
+}
+
+// An answer that must end its connection: all its bytes, and how the connection ended (error 0
+// only for a clean close within kCloseWaitMs of the last byte).
+kxtest::Ending read_closing_answer(int fd) {
+    // The answer itself may take the harness's usual time; only the close is held to the short
+    // wait.
+    const std::string head = kxtest::read_until(fd, "\r\n\r\n");
+    kxtest::Ending end = kxtest::read_to_end(fd, kCloseWaitMs);
+    end.bytes.insert(0, head);
+    return end;
 }
 
 // Each extra header must bring its own CR LF; the final CR LF ends the head.
@@ -166,7 +185,7 @@
             EXPECT_EQ(connection, "Close") << r.head;
         }
     }
-    EXPECT_TRUE(kxtest::wait_closed(fd, 30000));
+    EXPECT_TRUE(kxtest::wait_closed(fd, kCloseWaitMs));
     close(fd);
 }
 
@@ -190,7 +209,7 @@
         // Only the status is checked, not the version in the status line.
         EXPECT_NE(r.head.find(" 200 OK\r\n"), std::string::npos) << request << r.head;
         EXPECT_EQ(header_value(r.head, "Connection"), "Close") << request;
-        EXPECT_TRUE(kxtest::wait_closed(fd, 30000)) << request;
+        EXPECT_TRUE(kxtest::wait_closed(fd, kCloseWaitMs)) << request;
         close(fd);
     }
 }
@@ -272,7 +291,14 @@
 }
 
 TEST_F(ContentServer, AnEmptyFileClosesTheConnection) {
-    std::string raw = kxtest::http_exchange(server_->port, get("/site/empty.txt"));
+    int fd = kxtest::connect_port(server_->port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(kxtest::send_bytes(fd, get("/site/empty.txt")));
+    const kxtest::Ending end = read_closing_answer(fd);
+    close(fd);
+    // ETIMEDOUT here means the server announced a close and kept the connection.
+    EXPECT_EQ(end.error, 0) << strerror(end.error);
+    const std::string& raw = end.bytes;
     std::string head = kxtest::response_head(raw);
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
     bool sized = true;
@@ -305,9 +331,12 @@
         int fd = kxtest::connect_port(server_->port);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(kxtest::send_bytes(fd, get(c.path)));
-        // Both answers end the connection, so the whole answer is what arrives.
-        std::string raw = kxtest::read_until_close(fd);
+        // Both answers end the connection, so the whole answer is what arrives before a clean
+        // close.
+        const kxtest::Ending end = read_closing_answer(fd);
         close(fd);
+        EXPECT_EQ(end.error, 0) << c.path << ": " << strerror(end.error);
+        const std::string& raw = end.bytes;
         EXPECT_EQ(raw.rfind(c.status_line, 0), 0u) << c.path << "\n" << raw;
         std::string head = kxtest::response_head(raw);
         if (c.location) {
